The documentSymbol benchmark only times an answer shaped as a tree, where methods sit in their type's children. A language server may also answer with the flat list, where every symbol carries its own location and names its container, and `Outline` accepts both. A slowdown on flat answers would therefore go unnoticed today.

Please have the benchmark measure both shapes, each filled up to the link's caps and compared with a bare parse of its own bytes against the same 1.5x goal. The printed report should say which shape each group of figures belongs to.

The benchmark builds one answer, checks that it sits within the caps from `LimitOf("textDocument/documentSymbol")`, and compares the `lsp.symbols` result with a bare parse. The generator nests 20 methods in each type, so what is measured is the hierarchical form of the protocol. `Outline` is documented as taking "the tree or the flat list", and the second form never reaches it here.

That gap matters because the two forms probably cost different things. In the flat list each symbol has a `location` with a URI and a single range, and it names its parent through `containerName` instead of being nested. The URI and the container have to be looked at for every entry, while the tree has a second range and recursion instead. A ratio that meets the goal for the tree says little about the flat list, so the second shape needs its own figures.

I want the flat answer to describe the same kind of outline, a type of kind 23 followed by its 20 methods of kind 6, so that the two results stay comparable. A counter `n` walks the symbols, and `n % 21` tells a type from its methods. For `n` equal to 0 the symbol is `Type0` with no container. For `n` equal to 1 it is `M0` with `containerName` set to `Type0`, and at `n` equal to 21 the next type, `Type1`, begins.

The value count must not come out too high, because the cap check demands both that the answer is not over the cap and that it is over `values - 1`. `TooManyValues` counts each `{` or `[` outside a string. A flat symbol has five: itself, its location, the range, and the range's start and end. One type with its methods therefore gives 1 + 21 * 5 = 106 values in the flat list, against 1 + 21 * 7 + 1 = 149 in the tree, where a symbol has two ranges and the type has a children list. If I got the five too high, the check would stop the program before any timing, but a figure too low would pass it while the answer stays under the value cap, so the five has to be counted from the generator itself.

The URI needs care. `Outline` receives the folder and the document key, and it may well use them to drop symbols that belong to another file. The flat symbols must therefore name the very document that is passed in, or the outline could come back empty. I make `folder` and `key` constants shared by the generator and the measurement, which gives `file:///work/shop/gen.go` in every location and leaves no second spelling to drift.

The flat generator stops one symbol at a time, where the tree adds a whole type at once, because a flat list has no enclosing object to close. An entry takes somewhat under 200 bytes, so with 4 MiB the byte cap is reached first, at more than 20,000 symbols. That is far above `MaxOutline`, which is 2000, so the outline should be cut short for this shape just as for the tree. The measurement probably relies on that truncation, and running the program confirms it.

For the timing I turn the body of `main` into a function that takes the shape's name, the answer, the caps and the count, and call it once per shape. Copying the measuring code for the second shape would be shorter to write, but the two copies could drift apart in rounds or checks. Merging both shapes into one figure would hide which of them missed the goal. With one function the sorting, the medians and the 1.5x comparison are the same for both.

The report changes visibly. Today it opens with "a documentSymbol answer of", followed by the size and count. Afterwards that line reads "a documentSymbol answer (the tree) of" for the first group and "(the flat list) of" for the second, and the program prints two groups instead of one. The `lsp.symbols`, `bare parse` and `ratio` lines keep their wording and format. Anything that reads this output by position would have to cope with the second group, which still has to be checked. The program also does its timed rounds twice, so it takes longer.

The tree is measured first, so its figures are already printed when the flat list starts, and a failed check after them points to the flat shape. I rename the existing generator to `treeAnswer` so that the two names tell the shapes apart. No separate test is needed, since the cap check runs for each answer. The things to confirm are that both groups appear and that each states its own byte and value counts.

@@ -1,7 +1,8 @@
 // A document's outline from a documentSymbol answer at the link's caps for
-// that method (4 MiB, 150,000 values): the answer turned into the client's
-// "lsp.symbols" result and written as JSON, against a bare parse of the same
-// bytes. Rounds alternate; the figures are medians.
+// that method (4 MiB, 150,000 values), once as the tree and once as the flat
+// list: the answer turned into the client's "lsp.symbols" result and written as
+// JSON, against a bare parse of the same bytes. Rounds alternate; the figures
+// are medians.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using namespace qm;
 
+// The document asked about; the flat list names it in every symbol.
+const std::string folder = "/work/shop", key = "gen.go";
+
 std::string rangeOf(int line, int from, int to) {
   return R"({"start":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(from) +
          R"(},"end":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(to) + "}}";
@@ -29,9 +33,16 @@
   return s + "}";
 }
 
+std::string flatSymbolOf(const std::string& name, int kind, int line, const std::string& container) {
+  std::string s = R"({"name":")" + name + R"(","kind":)" + std::to_string(kind);
+  s += R"(,"location":{"uri":"file://)" + folder + "/" + key + R"(","range":)" + rangeOf(line, 0, 40) + "}";
+  if (!container.empty()) s += R"(,"containerName":")" + container + R"(")";
+  return s + "}";
+}
+
 // Types with methods, as a large generated Go file's outline: as many values
 // and bytes as the link lets through.
-std::string answer(int64_t bytes, int64_t values, int64_t& counted) {
+std::string treeAnswer(int64_t bytes, int64_t values, int64_t& counted) {
   std::string out = "[";
   int line = 0;
   counted = 1;  // "{" and "[": the list, then per type 21 symbols of 7 and the children's list
@@ -49,15 +60,27 @@
   return out + "]";
 }
 
-}  // namespace
+// The same kind of outline as a flat list: each type, then its 20 methods, which
+// name it as their container.
+std::string flatAnswer(int64_t bytes, int64_t values, int64_t& counted) {
+  std::string out = "[", type;
+  counted = 1;  // the list, then per symbol 5: itself, its location, the range and its two ends
+  for (int n = 0;; ++n) {
+    const int at = n % 21;
+    if (at == 0) type = "Type" + std::to_string(n / 21);
+    std::string one = n ? "," : "";
+    one += at == 0 ? flatSymbolOf(type, 23, n + 1, "") : flatSymbolOf("M" + std::to_string(at - 1), 6, n + 1, type);
+    if (int64_t(out.size() + one.size() + 1) > bytes || counted + 5 > values) break;
+    out += one;
+    counted += 5;
+  }
+  return out + "]";
+}
 
-int main() {
-  auto cap = lsp::LimitOf("textDocument/documentSymbol");
-  int64_t values = 0;
-  std::string raw = answer(cap.bytes, cap.values, values);
+// Times one answer of the given shape and prints its figures.
+void measure(const char* shape, const std::string& raw, const lsp::AnswerLimit& cap, int64_t values) {
   bench::must(!jsonbound::TooManyValues(raw, cap.values) && jsonbound::TooManyValues(raw, values - 1),
               "the answer within the caps");
-  const std::string folder = "/work/shop", key = "gen.go";
   size_t out = 0;
   auto symbols = [&] {
     auto o = lsp::Outline(raw, folder, key);
@@ -75,9 +98,20 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   double la = a[a.size() / 2], lb = b[b.size() / 2];
-  std::printf("a documentSymbol answer of %zu bytes and %lld values at the link's caps, as \"lsp.symbols\" (%zu bytes)\n",
-              raw.size(), static_cast<long long>(values), out);
+  std::printf("a documentSymbol answer (%s) of %zu bytes and %lld values at the link's caps, as \"lsp.symbols\" (%zu bytes)\n",
+              shape, raw.size(), static_cast<long long>(values), out);
   std::printf("  lsp.symbols: %.1f ms\n", la * 1e3);
   std::printf("  bare parse:  %.1f ms\n", lb * 1e3);
   std::printf("  ratio %.2fx (goal <= 1.5x): %s\n", la / lb, la <= 1.5 * lb ? "met" : "missed");
 }
+
+}  // namespace
+
+int main() {
+  const auto cap = lsp::LimitOf("textDocument/documentSymbol");
+  int64_t values = 0;
+  std::string raw = treeAnswer(cap.bytes, cap.values, values);
+  measure("the tree", raw, cap, values);
+  raw = flatAnswer(cap.bytes, cap.values, values);
+  measure("the flat list", raw, cap, values);
+}
